The printing tests for `yprintenv_list` say little about the status flags of the caller's open file. The header promises that `O_APPEND` is set on that file during the call, visible through every descriptor that shares it, and that the file gets its own flags back before return. Today the tests never look at `O_APPEND` during the call. They check the restored flags only after a successful print. Please cover the flag during the call, including for a duplicate descriptor and a separate open of the same path, and the restored flags after lost writes and an oversized total.

The contract of `yprintenv_list` has two halves that concern the caller's open file. While the call runs, the open file has `O_APPEND` set, and every descriptor sharing it sees the flag. Before return, the file gets its own status flags back, and the header does not limit that to calls that succeed. A caller who shares a descriptor with other code depends on both halves, because a leftover `O_APPEND` would silently change where later writes land.

The tests reach only part of this. The replaced `getenv` reacts to a lookup of `YE_PEEK` by storing `fcntl(peek_fd, F_GETFD)` and rewinding `peek_fd`. `F_GETFD` returns descriptor flags such as `FD_CLOEXEC`, which belong to one descriptor. `O_APPEND` is a status flag of the open file and comes back from `F_GETFL`, which the hook never asks for. The append test proves indirectly that the text lands at the end, but nothing observes the flag itself.

The hook is the right place to observe it, since it runs in the middle of the call, after the library has made its duplicate. A second thread polling the flags would be racy, and checking before and after the call cannot show a state that exists only in between. I therefore let the same lookup also record the status flags of two watched descriptors. Two are enough to compare a descriptor that shares the open file with one that does not. They are plain static integers, like `peek_fd`, so the hook needs no constructed object when something calls `getenv` early in startup.

The existing append test gains the direct check at little cost. It watches the caller's own `fd` and expects `O_APPEND` in the recorded flags for each of its three ways of opening the file. I test only that bit during the call, because `O_APPEND` is all the header promises about the state in between. The exact comparison with `before` after the call stays as it is.

Sharing deserves its own test, because a duplicate and a second `open` of the same path look alike but behave differently. A descriptor made by `dup` refers to the same open file and must show `O_APPEND` during the call. A separate `open` creates another open file with its own flags, so its value must equal what it was beforehand. Both start without `O_APPEND`, and the test asserts that first; otherwise seeing the flag later would prove nothing. The same assertion also stops the test if either descriptor is invalid, since `fcntl` then returns -1, which has that bit set.

That test runs three rows on one temporary file. With `YE_PEEK` set to `1` and `all` zero, the call returns 10, the length of `YE_PEEK=1` and its newline. With the variable unset and `all` nonzero it writes `YE_PEEK=` and a newline, 9 characters. With the variable unset and `all` zero it writes no line and returns 0, yet the lookup still happens, so the flag must still be seen. I clear the recorded values before each row, so that a missing lookup cannot pass on the previous row's result.

Afterwards the file should hold exactly 19 characters, the first line followed by the second. This check matters because the hook moves the shared offset back to 0 during each call. Without append mode, the second line would overwrite the start of the first. I read the text with `pread`, so the position of `fd` plays no part.

The failure cases need the other half of the contract. At present `/dev/full` is opened once with `O_WRONLY`, and for values of 1 and 100000 characters only the result -1 is checked. If the library returned -1 and left the file at `O_WRONLY | O_APPEND`, both checks would pass today. With the new comparison against the flags read before the call, they fail. The short value probably fails in the final flush and the long one in an earlier write, so I keep both sizes and check the flags after each.

I also repeat those two sizes with `O_APPEND` and with `O_NONBLOCK` already set. A restore that simply cleared `O_APPEND` would look right for plain `O_WRONLY`, but would take the flag away from a caller who had asked for it. One that wrote back a fixed set of flags would lose `O_NONBLOCK`. Comparing the whole flag word catches both mistakes without naming either.

The oversized total is a different way to get -1, since every line is still written and only the count is refused. There I read the flags of the pipe's write end before the call and compare them after the `errno` check, while `p[1]` is still open. Placing the comparison after that check keeps the new `fcntl` from interfering with the `EOVERFLOW` expectation. Nothing in the library has to change: the new expectations come from its documented contract and from how the system shares open files.

@@ -12,14 +12,16 @@
 #include "yenv_records.h"
 #include "yenv.h"
 
-// A lookup of "YE_PEEK" notes the descriptor flags of peek_fd and moves its
-// offset back to the start, as another user of the open file may. Other names
-// pass through.
+// A lookup of "YE_PEEK" notes the descriptor flags of peek_fd and the status
+// flags of both watch_fds, and moves the offset of peek_fd back to the start, as
+// another user of the open file may. Other names pass through.
 static int peek_fd = -1, peek_fd_flags;
+static int watch_fds[2] = {-1, -1}, watch_status[2];
 extern "C" char *getenv(const char *name) {
   size_t n = strlen(name);
   if (strcmp(name, "YE_PEEK") == 0) {
     peek_fd_flags = fcntl(peek_fd, F_GETFD);
+    for (int i = 0; i < 2; i++) watch_status[i] = fcntl(watch_fds[i], F_GETFL);
     lseek(peek_fd, 0, SEEK_SET);
   }
   for (char **e = environ; *e != nullptr; e++)
@@ -192,13 +194,20 @@
   EXPECT_EQ(take_trace(), want);
   EXPECT_EQ(lowest_free(), free_fd);
 
-  // Lines lost in a write or in the final flush are no count of characters.
-  int full = open("/dev/full", O_WRONLY);
-  for (size_t size : {1, 100000}) {
-    setenv("YE_L", std::string(size, 'v').c_str(), 1);
-    EXPECT_EQ(yprintenv_list(full, list, 0), -1) << size;
-  }
-  close(full);
+  // Lines lost in a write or in the final flush are no count of characters; the
+  // file has its own status flags again all the same.
+  for (int flags : {O_WRONLY, O_WRONLY | O_APPEND, O_WRONLY | O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    int full = open("/dev/full", flags);
+    ASSERT_NE(full, -1);
+    int before = fcntl(full, F_GETFL);
+    for (size_t size : {1, 100000}) {
+      setenv("YE_L", std::string(size, 'v').c_str(), 1);
+      EXPECT_EQ(yprintenv_list(full, list, 0), -1) << size;
+      EXPECT_EQ(fcntl(full, F_GETFL), before) << size;
+    }
+    close(full);
+  }
 }
 
 // The lines go to the end of the caller's file, not over it at the offset, through
@@ -216,8 +225,10 @@
     ASSERT_EQ(pwrite(fd, "old\n", 4, 0), 4);
     int before = fcntl(fd, F_GETFL);
     peek_fd = lowest_free();
+    watch_fds[0] = fd;
     EXPECT_EQ(yprintenv_list(fd, list, 0), 10);
     EXPECT_EQ(peek_fd_flags, FD_CLOEXEC);
+    EXPECT_EQ(watch_status[0] & O_APPEND, O_APPEND);
     EXPECT_EQ(fcntl(fd, F_GETFL), before);
     close(fd);
     char text[32] = {};
@@ -226,6 +237,41 @@
     EXPECT_STREQ(text, "old\nYE_PEEK=1\n");
     close(fd);
   }
+  unlink(path);
+}
+
+// During the call a duplicate of the caller's descriptor sees O_APPEND, even when
+// no line is written; a separate open of the same path keeps its own flags.
+TEST_F(Env, PrintListSetsAppendOnTheSharedOpenFileOnly) {
+  char path[] = "/tmp/yenv_test.XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_NE(fd, -1);
+  int shared = dup(fd), other = open(path, O_WRONLY);
+  int before = fcntl(shared, F_GETFL), other_before = fcntl(other, F_GETFL);
+  ASSERT_EQ(before & O_APPEND, 0);
+  ASSERT_EQ(other_before & O_APPEND, 0);
+  peek_fd = fd;
+  watch_fds[0] = shared;
+  watch_fds[1] = other;
+  const char *list[] = {"YE_PEEK", nullptr};
+  // clang-format off
+  const struct { const char *value; int all; int count; } rows[] = {
+      {"1", 0, 10}, {nullptr, 1, 9}, {nullptr, 0, 0}};
+  // clang-format on
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.count);
+    unsetenv("YE_PEEK");
+    if (row.value) setenv("YE_PEEK", row.value, 1);
+    watch_status[0] = watch_status[1] = 0;
+    EXPECT_EQ(yprintenv_list(fd, list, row.all), row.count);
+    EXPECT_EQ(watch_status[0] & O_APPEND, O_APPEND);
+    EXPECT_EQ(watch_status[1], other_before);
+    EXPECT_EQ(fcntl(shared, F_GETFL), before);
+  }
+  char text[32] = {};
+  EXPECT_EQ(pread(fd, text, sizeof text, 0), 19);
+  EXPECT_STREQ(text, "YE_PEEK=1\nYE_PEEK=\n");
+  for (int each : {fd, shared, other}) close(each);
   unlink(path);
 }
 
@@ -245,9 +291,11 @@
       static char buf[1 << 16];
       for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got += n;
     });
+    int before = fcntl(p[1], F_GETFL);
     errno = 0;
     EXPECT_EQ(yprintenv_list(p[1], list.data(), 0), -1) << lines;
     EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(fcntl(p[1], F_GETFL), before) << lines;
     close(p[1]);
     reader.join();
     close(p[0]);
